In the JSON-RPC client's typed reads, every method that gives the node's result to a reader function spells out the same handling by hand: keep the answer, return its error if the call failed, otherwise pass the result on. The batched account read has its own longer variant inside a job. The rule is therefore copied about twenty times, and a new read can get it slightly wrong unnoticed. State the rule once and have all of these reads follow it. Requests, returned values and errors must stay exactly as they are for callers.

The typed reads share one short routine. A method calls `call()` with a method name and parameters, stores the outcome in `result`, returns `std::move(result).error()` if the call failed, and otherwise returns what a `read::` function makes of `*result`. The comment above `get_balance` even calls this "the pattern of most reads here", but the pattern exists only as prose and as copies of three statements.

I count eighteen methods that end this way, from `get_balance` to `get_stake_accounts`. The job inside `get_multiple_accounts` is a nineteenth copy with a different shape: because it is a lambda returning nothing, it assigns the error to `read[b]`, returns early, and assigns the reader's answer on a separate line. What actually differs between these reads is the method name, the parameters and the reader. The rest is noise that hides those three things.

Nothing is broken today, since each copy does the right thing. The cost lies in the next read somebody adds. If the check is forgotten, `*result` on a failed call reaches `std::get<0>` on a variant that holds an `Error`, which throws instead of returning the error. If the error is rewrapped, its kind may change. Neither mistake is easy to spot among so many lines that look alike.

So I want one function that holds the rule: `read_answer` takes the `Result<json>` from `call()`, the reader, and whatever further arguments the reader needs. It moves the error out if the answer failed, and otherwise returns `reader(*answer, extra...)`. It is a template in the file's unnamed namespace, because the header stays as it is and no other file needs the function.

The extra arguments matter because three readers take more than the JSON. `read::slot` takes the method name, `read::token_balances` takes the program, and `read::multiple_accounts` takes the expected number of keys. A helper accepting only one-argument readers would push those calls into lambdas, and the special cases would look different again. Forwarding `const Extra&...` keeps them in the same form as the others.

The return type needs some care. Nearly all readers return a `Result<T>`, but `read::priority_fees` returns a bare `std::vector<std::uint64_t>`, because anything but an array counts as no fees. If the helper simply returned the reader's own type, the error branch would not compile for that reader, since an `Error` does not convert to a vector. The small `AsResult` trait maps a bare `T` to `Result<T>` and leaves a `Result<T>` alone, so both kinds fit.

I considered a macro in the manner of `TARN_TRY`, which already exists in the error header. It returns the error from the enclosing function, but it discards the value, so each read would still need its own variable. It would also not suit the batch job, whose lambda returns void and must put the error into `read[b]`. A function that yields a value works in both positions.

I also considered a helper that takes the client, the method name and the parameters, and makes the call itself. It would be a little shorter at each use, but the call would disappear from the methods, and the parameters are the part a reader most wants to see next to the word `call`. Taking the finished answer also keeps the helper free of any knowledge of `Rpc`.

As an example, take `get_min_rent(165)`. Suppose the node's answer holds 2039280 lamports and `read::min_rent` reads it as that number. Today `result` is good, the check passes and the method returns 2039280. With the helper, the same `getMinimumBalanceForRentExemption` request goes out with `[165]`, the same reader sees the same JSON, and 2039280 comes back. If `call()` fails with an `Error::rpc` whose text is "timed out", both forms move that error into the returned `Result`, with its kind and text intact.

The batch job is the second case worth tracing. Say `end - start` is 50 and the node answers. Today `read::multiple_accounts(*result, 50)` is stored in `read[b]`; with the helper, 50 travels as the extra argument and the same value is stored. If the call fails, today the lambda stores the error and returns, so the reader never runs. The helper returns the error before reaching the reader, and the single assignment stores it in the same slot.

Lifetimes are simple. `answer` is taken by value, so the temporary from `call()` becomes the parameter directly and the JSON is not copied. The extra arguments are references, but the helper returns before the full expression ends, so a temporary such as `end - start` or the literal "getSlot" is still alive when the reader uses it. The reader gets a `const` reference to the JSON, as its declaration asks.

One local name deserves a check. Inside `get_multiple_accounts`, `read` is also a local vector, yet `read::multiple_accounts` resolves to the namespace, because a name before `::` is never looked up as a variable. The present code already relies on that, and passing the function by name relies on it in the same way. The `read::` functions used here each have a single overload, so the compiler can deduce the reader's type.

Callers should notice nothing. Outbound landing code uses the finalized block height, the signature status and the signature pages, and the staking page loads its stake accounts through this client; the signatures and results they depend on do not move. The comments about commitments, the slot reader and the batch length still hold, so they stay. The description of the pattern moves to the helper, where it now describes code instead of a convention.

Since the helper is local to the file, tests have to pin it through the public methods. With a transport that fails, one plain read, one read with an extra reader argument and the batched read should each return the error that `call()` gives. A successful `recent_priority_fees` whose result is not an array should still be a good `Result` with an empty list, as that is the one path through the wrapping half of `AsResult`. The compiler catches a reader of the wrong type, but not `read::balance` used where `read::min_rent` belongs, so tests with distinct answers per method remain useful.

@@ -1,5 +1,7 @@
 // The typed reads of the JSON-RPC client: one method each, through call().
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
 
 #include "core/model/programs.hpp"
 #include "core/net/parallel.hpp"
@@ -18,14 +20,32 @@
 constexpr std::size_t kBatchSize = 100;
 // Batches of one read go out side by side, a few at a time.
 constexpr std::size_t kBatchesAtOnce = 4;
-}
-
-// The pattern of most reads here: a failed call() hands its error on as it is, and a result goes
-// to a read:: function, which alone knows the shape of that answer.
+
+// What a read returns, by what its reader returns. Most readers give a Result, which stays as it
+// is; one that cannot fail gives the bare value, which needs a Result around it because the call
+// before it can still fail.
+template <class T>
+struct AsResult {
+  using type = Result<T>;
+};
+template <class T>
+struct AsResult<Result<T>> {
+  using type = Result<T>;
+};
+
+// The one rule of the typed reads: a failed call() hands its error on as it is, and a result goes
+// to a read:: function, which alone knows the shape of that answer. `extra` is what the reader
+// has to be told besides the JSON.
+template <class Reader, class... Extra>
+typename AsResult<std::invoke_result_t<Reader, const json&, const Extra&...>>::type read_answer(
+    Result<json> answer, Reader reader, const Extra&... extra) {
+  if (!answer) return std::move(answer).error();
+  return reader(*answer, extra...);
+}
+}
+
 Result<std::uint64_t> Rpc::get_balance(const std::string& address) const {
-  auto result = call("getBalance", json::array({address}));
-  if (!result) return std::move(result).error();
-  return read::balance(*result);
+  return read_answer(call("getBalance", json::array({address})), read::balance);
 }
 
 // Answers one state per address, in the order asked, so callers may match the two lists by index.
@@ -51,14 +71,11 @@
       for (std::size_t i = start; i < end; ++i) batch.push_back(addresses[i]);
       // The base64 encoding is what read::multiple_accounts expects: it decodes the first element
       // of each account's data array.
-      auto result = call("getMultipleAccounts", json::array({std::move(batch), json{{"encoding", "base64"}}}));
-      if (!result) {
-        read[b] = std::move(result).error();
-        return;
-      }
       // The reader is told how many keys this batch asked for. An answer of another length is an
       // error, since one missing entry would shift every later account onto the wrong address.
-      read[b] = read::multiple_accounts(*result, end - start);
+      read[b] = read_answer(
+          call("getMultipleAccounts", json::array({std::move(batch), json{{"encoding", "base64"}}})),
+          read::multiple_accounts, end - start);
     });
   }
   parallel::run_all(std::move(jobs), kBatchesAtOnce);
@@ -74,33 +91,28 @@
 }
 
 Result<std::string> Rpc::get_latest_blockhash() const {
-  auto result = call("getLatestBlockhash", json::array({json{{"commitment", "confirmed"}}}));
-  if (!result) return std::move(result).error();
-  return read::blockhash(*result);
+  return read_answer(call("getLatestBlockhash", json::array({json{{"commitment", "confirmed"}}})),
+                     read::blockhash);
 }
 
 // Both values are taken from one answer, so the height belongs to this blockhash; two separate
 // calls could straddle a newer block.
 Result<std::pair<std::string, std::uint64_t>> Rpc::get_latest_blockhash_and_height() const {
-  auto result = call("getLatestBlockhash", json::array({json{{"commitment", "confirmed"}}}));
-  if (!result) return std::move(result).error();
-  return read::blockhash_and_height(*result);
+  return read_answer(call("getLatestBlockhash", json::array({json{{"commitment", "confirmed"}}})),
+                     read::blockhash_and_height);
 }
 
 Result<std::vector<std::uint64_t>> Rpc::recent_priority_fees() const {
   // No account addresses are passed, so the node's figures are not narrowed to the fees paid for
   // locking particular accounts.
-  auto result = call("getRecentPrioritizationFees", json::array());
-  if (!result) return std::move(result).error();
-  return read::priority_fees(*result);
+  return read_answer(call("getRecentPrioritizationFees", json::array()), read::priority_fees);
 }
 
 // Names no commitment, so the node's default, finalized, applies. get_signatures_before asks for
 // confirmed and can therefore list newer entries than this does.
 Result<std::vector<SigInfo>> Rpc::get_signatures(const std::string& address, std::uint64_t limit) const {
-  auto result = call("getSignaturesForAddress", json::array({address, json{{"limit", limit}}}));
-  if (!result) return std::move(result).error();
-  return read::signatures(*result);
+  return read_answer(call("getSignaturesForAddress", json::array({address, json{{"limit", limit}}})),
+                     read::signatures);
 }
 
 // Pages backwards through the history: pass the last signature of one page as `before` to get the
@@ -111,9 +123,8 @@
   // An empty `before` is left out of the request, not sent as an empty string, so the first page
   // starts at the newest signature.
   if (!before.empty()) options["before"] = before;
-  auto result = call("getSignaturesForAddress", json::array({address, std::move(options)}));
-  if (!result) return std::move(result).error();
-  return read::signatures(*result);
+  return read_answer(call("getSignaturesForAddress", json::array({address, std::move(options)})),
+                     read::signatures);
 }
 
 // The one read here that returns the node's JSON unread, so the caller must check its shape,
@@ -130,64 +141,53 @@
 // optional when there is no status, and a status. The history search is on so that signatures too
 // old for the node's recent status cache are still found.
 Result<std::optional<SignatureStatus>> Rpc::get_signature_status(const std::string& signature) const {
-  auto result = call("getSignatureStatuses",
-                     json::array({json::array({signature}), json{{"searchTransactionHistory", true}}}));
-  if (!result) return std::move(result).error();
-  return read::signature_status(*result);
+  return read_answer(call("getSignatureStatuses",
+                          json::array({json::array({signature}), json{{"searchTransactionHistory", true}}})),
+                     read::signature_status);
 }
 
 // Asks the same method as get_transaction, but in the plain json encoding and with the answer read
 // into a typed value.
 Result<std::optional<LandedSignatures>> Rpc::get_landed_signatures(const std::string& signature) const {
-  auto result = call("getTransaction", json::array({signature, json{{"commitment", "confirmed"},
-                                                                    {"encoding", "json"},
-                                                                    {"maxSupportedTransactionVersion", 0}}}));
-  if (!result) return std::move(result).error();
-  return read::landed_signatures(*result);
+  return read_answer(call("getTransaction",
+                          json::array({signature, json{{"commitment", "confirmed"},
+                                                       {"encoding", "json"},
+                                                       {"maxSupportedTransactionVersion", 0}}})),
+                     read::landed_signatures);
 }
 
 // Height counts blocks and a slot may pass without one, so this number runs behind
 // get_finalized_slot and the two must not be compared with each other.
 Result<std::uint64_t> Rpc::get_finalized_block_height() const {
-  auto result = call("getBlockHeight", json::array({json{{"commitment", "finalized"}}}));
-  if (!result) return std::move(result).error();
-  return read::block_height(*result);
+  return read_answer(call("getBlockHeight", json::array({json{{"commitment", "finalized"}}})),
+                     read::block_height);
 }
 
 Result<std::uint64_t> Rpc::get_finalized_slot() const {
-  auto result = call("getSlot", json::array({json{{"commitment", "finalized"}}}));
-  if (!result) return std::move(result).error();
   // read::slot serves two methods here, so it is told which one the answer came from.
-  return read::slot(*result, "getSlot");
+  return read_answer(call("getSlot", json::array({json{{"commitment", "finalized"}}})), read::slot, "getSlot");
 }
 
 // The answer depends on how much of the ledger the node keeps, so another endpoint may give
 // another slot.
 Result<std::uint64_t> Rpc::get_first_available_block() const {
-  auto result = call("getFirstAvailableBlock", json::array());
-  if (!result) return std::move(result).error();
-  return read::slot(*result, "getFirstAvailableBlock");
+  return read_answer(call("getFirstAvailableBlock", json::array()), read::slot, "getFirstAvailableBlock");
 }
 
 Result<EpochInfo> Rpc::get_epoch_info() const {
-  auto result = call("getEpochInfo", json::array());
-  if (!result) return std::move(result).error();
-  return read::epoch_info(*result);
+  return read_answer(call("getEpochInfo", json::array()), read::epoch_info);
 }
 
 // `size` is the account's data length in bytes; the answer is in lamports.
 Result<std::uint64_t> Rpc::get_min_rent(std::uint64_t size) const {
-  auto result = call("getMinimumBalanceForRentExemption", json::array({size}));
-  if (!result) return std::move(result).error();
-  return read::min_rent(*result);
+  return read_answer(call("getMinimumBalanceForRentExemption", json::array({size})), read::min_rent);
 }
 
 // An address without an account is an empty optional, not an error; token_program_for_mint and
 // get_nonce each turn it into their own message.
 Result<std::optional<Account>> Rpc::get_account(const std::string& address) const {
-  auto result = call("getAccountInfo", json::array({address, json{{"encoding", "base64"}}}));
-  if (!result) return std::move(result).error();
-  return read::account(*result);
+  return read_answer(call("getAccountInfo", json::array({address, json{{"encoding", "base64"}}})),
+                     read::account);
 }
 
 AccountFetch Rpc::account_fetch() const {
@@ -219,19 +219,16 @@
 }
 
 Result<std::uint64_t> Rpc::get_stake_minimum_delegation() const {
-  auto result = call("getStakeMinimumDelegation", json::array());
-  if (!result) return std::move(result).error();
-  return read::stake_minimum(*result);
+  return read_answer(call("getStakeMinimumDelegation", json::array()), read::stake_minimum);
 }
 
 // The node's method filters by one mint or one program, so a wallet's whole token list takes one
 // call for each token program.
 Result<std::vector<TokenBalance>> Rpc::token_accounts(const std::string& owner,
                                                       const std::string& program) const {
-  auto result = call("getTokenAccountsByOwner",
-                     json::array({owner, json{{"programId", program}}, json{{"encoding", "jsonParsed"}}}));
-  if (!result) return std::move(result).error();
-  return read::token_balances(*result, program);
+  return read_answer(call("getTokenAccountsByOwner",
+                          json::array({owner, json{{"programId", program}}, json{{"encoding", "jsonParsed"}}})),
+                     read::token_balances, program);
 }
 
 Result<std::vector<TokenBalance>> Rpc::get_tokens(const std::string& owner) const {
@@ -256,9 +253,7 @@
 }
 
 Result<std::vector<Validator>> Rpc::get_vote_accounts() const {
-  auto result = call("getVoteAccounts", json::array());
-  if (!result) return std::move(result).error();
-  return read::validators(*result);
+  return read_answer(call("getVoteAccounts", json::array()), read::validators);
 }
 
 // Offset 44 comes from what precedes the withdraw authority: a 4-byte state tag, an 8-byte rent
@@ -267,11 +262,10 @@
 Result<std::vector<StakeAccount>> Rpc::get_stake_accounts(const std::string& owner) const {
   // The withdraw authority sits at byte 44 of a stake account.
   json filter = {{"memcmp", {{"bytes", owner}, {"offset", 44}}}};
-  auto result = call("getProgramAccounts",
-                     json::array({std::string(kStakeProgram),
-                                  json{{"encoding", "jsonParsed"}, {"filters", json::array({filter})}}}));
-  if (!result) return std::move(result).error();
-  return read::stake_accounts(*result);
+  return read_answer(call("getProgramAccounts",
+                          json::array({std::string(kStakeProgram),
+                                       json{{"encoding", "jsonParsed"}, {"filters", json::array({filter})}}})),
+                     read::stake_accounts);
 }
 
 }  // namespace tarn_core::rpc
